Three image tests check the drawing page with nested loops written out by hand, and each works out the expected color differently: one through a nested conditional, one through a collected list and a running index, one through its own row and column arithmetic. The zones and offsets under test are hard to read, and a mismatch in the moved-image test does not say which pixel is wrong. These tests should state the compared area and its expected colors directly, with each mismatch reported by its coordinates. The same pixels must still be checked against the same colors.

Three tests do the same job at heart: walk a rectangle of the drawing page and compare each pixel with the color it should have. Each one writes that walk out again. What really differs is the rectangle and the rule for the expected color, and both are buried among loop headers, index casts and `ASSERT_EQ` arguments.

The restore test is the hardest to read. Its expected value is a conditional inside a conditional: `before[at]` inside the saved area, otherwise magenta where `x <= 300 && y <= 320`, otherwise `before[at]` again. Two of the three branches give the same color, so the real rule is simpler than it looks. A pixel is magenta when the bar covers it and the saved image does not, and every other pixel keeps the pattern.

The moved-image test takes a detour. It copies the colors of the 11 by 11 source area into `original`, then walks the target area with a running index `i`. The pairing is correct only because both loops go row by row, which is why a comment has to explain it. Its assertion also has no message, so a failure gives two colors but not the position where they differ. The other two tests do stream `x` and `y`.

I put the walk into one helper, `comparePixels`, which takes a `ScreenRect` and a callable that returns the expected color for `x` and `y`. `ScreenRect` already exists in the surface header as an absolute, inclusive rectangle, and its default values span the whole screen, so `ScreenRect{}` is the right area for the restore test. Two small functions support it: `colorAt` reads a color from a copied page at screen coordinates, and `within` tells whether a point lies in a rectangle with its corners included.

An alternative is to collect both rectangles into vectors and compare the vectors. That would suit the moved-image test, but the other two would first need a vector of expected colors, and a mismatch would be reported by element index instead of by screen position. A callable covers all three cases and keeps the coordinates in the message. I also considered `pixel` for every read, but it reads only the current drawing page, while the expected colors come from copies taken before the page is painted over or cleared. That is why `colorAt` takes the page as a parameter.

For the restore test, take the row `y = 19`. At `x = 262` the present code finds `inside` true and expects `before[at]`. At `x = 263` it falls to the second condition and expects magenta, and at `x = 301` it expects `before[at]` again. Under the new rule, `x = 262` lies in both rectangles, so `border` is false and the color comes from `before`. `x = 263` lies only in the bar's rectangle and gives magenta, and `x = 301` lies in neither and gives `before`. The three zones therefore keep their exact edges.

For the moved image, the target pixel 300, 201 is the twelfth one visited, so the present code compares it with `original[11]`, which was read from 5, 7. The new code computes `x - 300 + 5` and `y - 200 + 6`, which also gives 5, 7. The last pixel, 310, 210, maps to 15, 16, the far corner of the saved rectangle. The source colors now come from a copy of the page made before `cleardevice`, so clearing cannot affect them.

The clipping test keeps its shift of 45 on both axes. At 145, 146 the present code computes `source` as row 101, column 100 of the copied pattern, and `colorAt(pattern, x - 45, y - 45)` reads that same element. At 150, 146 the column is past 149, so both versions expect light gray. The source position is now computed only for points inside the visible corner, and the comment about column 145 stays with it because the shift still needs explaining.

One property of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test. In the restore and clipping tests the comparison is the last statement, so nothing changes there. In the moved-image test the two checks at 311, 200 and 300, 211 now run even after a mismatch, which only adds information. The assertion line reported on failure is now the one in `comparePixels`, but each of these tests calls the helper once, so the test name and the streamed coordinates still identify the place.

No new test cases are needed, because the purpose is to say the same checks more plainly. What has to hold is the coverage: the full screen for the restore test, 300 to 310 by 200 to 210 for the moved image, and 140 to 160 on both axes for clipping. I convert the result of `pixel` to `int` before comparing, so both sides have the same type and a mismatch prints as plain numbers.

@@ -21,6 +21,26 @@
     std::vector<std::uint8_t> image(imagesize(left, top, right, bottom));
     getimage(left, top, right, bottom, image);
     return image;
+}
+
+// The color that a copy of a page holds at absolute screen coordinates.
+int colorAt(const PagePixels& page, int x, int y) {
+    return page[static_cast<std::size_t>(y * screenWidth + x)];
+}
+
+// Corners are inclusive.
+bool within(const ScreenRect& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Compares each pixel of the area on the drawing page with the color expected(x, y) returns.
+template <typename Expected>
+void comparePixels(const ScreenRect& area, Expected expected) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            ASSERT_EQ(int{pixel(x, y)}, expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 void drawPattern() {
@@ -54,37 +74,22 @@
     bar(0, 0, 300, 320);
     putimage(0, 19, image);
 
-    const PagePixels& after = pagePixels(surface.activePage);
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            const bool inside = x <= 262 && y >= 19 && y <= 302;
-            const std::size_t at = static_cast<std::size_t>(y * screenWidth + x);
-            ASSERT_EQ(after[at], inside ? int{before[at]}
-                                        : (x <= 300 && y <= 320 ? int{magenta} : int{before[at]}))
-                << x << "," << y;
-        }
-    }
+    comparePixels(ScreenRect{}, [&](int x, int y) {
+        const bool border = within({0, 0, 300, 320}, x, y) && !within({0, 19, 262, 302}, x, y);
+        return border ? int{magenta} : colorAt(before, x, y);
+    });
 }
 
 TEST_F(SurfaceTest, AnImageRecordsItsSizeNotItsPosition) {
     drawPattern();
+    const PagePixels pattern = pagePixels(surface.activePage);
     const auto image = save(5, 6, 15, 16);
-    std::vector<int> original;
-    for (int y = 6; y <= 16; ++y) {
-        for (int x = 5; x <= 15; ++x) {
-            original.push_back(pixel(x, y));
-        }
-    }
     cleardevice();
     putimage(300, 200, image);
-    // Reads row by row in the order the originals were collected, so one running index pairs the
-    // two positions.
-    std::size_t i = 0;
-    for (int y = 200; y <= 210; ++y) {
-        for (int x = 300; x <= 310; ++x) {
-            ASSERT_EQ(pixel(x, y), original[i++]);
-        }
-    }
+    // Screen point 300, 200 shows the image's top-left corner, which was saved from 5, 6.
+    comparePixels({300, 200, 310, 210}, [&](int x, int y) {
+        return colorAt(pattern, x - 300 + 5, y - 200 + 6);
+    });
     // The image is 11 pixels wide and high and ends at 310 and 210; the next column and row must
     // stay cleared.
     EXPECT_EQ(pixel(311, 200), black);
@@ -106,17 +111,12 @@
     setviewport(100, 100, 149, 149, true);
     putimage(45, 45, image);  // only its 5x5 top-left corner lies inside
     setviewport(0, 0, 639, 349, true);
-    for (int y = 140; y <= 160; ++y) {
-        for (int x = 140; x <= 160; ++x) {
-            const bool inside = x >= 145 && x <= 149 && y >= 145 && y <= 149;
-            // Screen column 145 shows image column 0, which was saved from column 100, hence the
-            // shift by 45 on both axes.
-            const int source = (y - 45) * screenWidth + (x - 45);
-            ASSERT_EQ(pixel(x, y),
-                      inside ? int{pattern[static_cast<std::size_t>(source)]} : int{lightGray})
-                << x << "," << y;
-        }
-    }
+    comparePixels({140, 140, 160, 160}, [&](int x, int y) {
+        const bool inside = within({145, 145, 149, 149}, x, y);
+        // Screen column 145 shows image column 0, which was saved from column 100, hence the
+        // shift by 45 on both axes.
+        return inside ? colorAt(pattern, x - 45, y - 45) : int{lightGray};
+    });
 }
 
 TEST_F(SurfaceTest, GetimageReadsTheDrawingPage) {
